The safely limited position test trusts any number it reads from the drive. A fractional stop value is cut down to a whole one, so the test can judge against a stop reaction that the drive does not configure. Likewise, an infinite range limit counts as set up, so a range can be offered although the axis can never pass its lower limit. Stop values that are not whole numbers, or that do not fit an int, should count as no configured stop. Ranges with a limit that is not finite should not be offered or get a marker. Ordinary configurations must behave as before.

The weakness is in how this test uses the numbers it gets from doubleValue. In configuredStop the result is converted with int(...) before anything looks at it, and bOk then only tells whether a number was there at all. The comment beside it states the intention clearly: a missing parameter gives no stop instead of a wrong one. A number that is no stop value at all slips past that intention, because the conversion turns it into a neighbouring whole number.

Take a stored 9562 of 1.5. The present lines compute int(1.5), which is 1, and return getStopReaction(1), the same answer as for a properly configured 1. A value of -0.5 becomes 0, which the comment on s_szStopReaction counts among the valid stop values 0 to 5. A value such as 4294967295 does not fit an int, and converting it is undefined behaviour in C++, so the result depends on the platform. With the new check, these three inputs return PEK_STOP_NONE, while a stored 2 still reaches getStopReaction(2).

This matters because the configured stop feeds more than one judgement. The base class describes the expected alarms as the type's table plus the alarm of the configured stop, so a wrong reaction probably makes the test demand an alarm that the drive has no reason to raise. The delay that the reaction time is judged against depends on the same reaction. It is better to have no stop than to judge against a wrong one.

The range limits have a similar gap. choicesFor accepts a range when both reads succeed and dUpper > dLower. That comparison already rejects NaN, but it does not reject infinity: an upper limit of infinity with a lower limit of -100 passes and is offered. Qt's text-to-double conversion accepts "inf" as a number, so doubleValue probably reports such a text as read successfully, although that still has to be checked in its implementation. The check here is correct either way, because it only narrows what a successful read may contain.

The lower limit is the worse case. With 9534[0] at 100 and 9535[0] at minus infinity, the range is offered as SLP1, and adjustTraceSettings hands minus infinity to markLimitCrossing as the value for marker B. No recorded position reaches that value, so the test cannot show that the limit was passed, however correctly the drive behaves. I therefore apply the same reading rule in both places, through one small helper. A range that is offered then always has a lower limit at which a marker can be placed, and the two functions cannot drift apart on what counts as a limit.

I considered rounding the stop value instead of rejecting it, but rounding 1.5 is still a guess about the drive's configuration. I also considered checking for 0 to 5 directly. The conversion to a reaction already belongs to getStopReaction, and PEK_STOP_NONE is documented as its answer for something that is not a stop value, so repeating the bounds here would create a second place to maintain. The helper only ensures that the int it passes on is exactly the stored number. Tightening doubleValue itself would affect the other test types that share it, and a fraction is perfectly valid for many of the values it reads.

The order of the checks in the stop helper matters. The value is compared with INT_MIN and INT_MAX before the conversion, and NaN fails both comparisons, so the conversion only runs on a number that fits. In adjustTraceSettings, the test for iRange now comes before the read, so without a selection there is no longer a lookup of index -1; the outcome in that case is still that no marker is set.

Tests should pin down that 9562 at 2 gives the same reaction as today, and that 1.5, -0.5 and 4294967295 give PEK_STOP_NONE. For the ranges, limits of 100 and -100 must still be offered and must still place the marker at -100, while equal limits stay excluded. An infinite upper or lower limit should leave its range out without affecting the other range.

@@ -13,6 +13,9 @@
 #include "qopektracesettings.h"
 #include "qopektracesrvsignalinfos.h"
 
+#include <climits>
+#include <cmath>
+
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
 
@@ -20,6 +23,27 @@
 
 // The drive's stop reaction for a passed range limit (a stop value 0 to 5).
 const char* const s_szStopReaction = "9562";
+
+// Reads the stop value. False when it is absent or not a whole number that fits an int: cutting
+// a fraction off would name a stop reaction the drive does not configure.
+bool readStopValue(const QoPekDrive* pDrive, int& riStop)
+{
+    bool bOk = false;
+    const double dStop = doubleValue(pDrive, QLatin1String(s_szStopReaction), &bOk);
+    // The bounds come before the conversion; NaN fails them as well.
+    if (!bOk || !(dStop >= INT_MIN && dStop <= INT_MAX) || dStop != std::floor(dStop))
+        return false;
+    riStop = int(dStop);
+    return true;
+}
+
+// Reads a range limit. False when it is absent or not finite: no position can pass such a limit.
+bool readLimit(const QoPekDrive* pDrive, const QString& szParameter, double& rdLimit)
+{
+    bool bOk = false;
+    rdLimit = doubleValue(pDrive, szParameter, &bOk);
+    return bOk && std::isfinite(rdLimit);
+}
 
 } // namespace
 
@@ -61,11 +85,10 @@
 
 QoPekTestBase::PekStopReaction QoPekTcSafelyLimitedPosition::configuredStop() const
 {
-    bool bOk = false;
-    const int iStop = int(doubleValue(getSelectedDrive(), QLatin1String(s_szStopReaction), &bOk));
-    // The number is used only after a successful read, so a missing parameter gives no stop
-    // instead of a wrong one.
-    return bOk ? getStopReaction(iStop) : PEK_STOP_NONE;
+    int iStop = 0;
+    // The number is used only after a successful read, so a missing or unusable parameter gives
+    // no stop instead of a wrong one.
+    return readStopValue(getSelectedDrive(), iStop) ? getStopReaction(iStop) : PEK_STOP_NONE;
 }
 
 QStringList QoPekTcSafelyLimitedPosition::choicesFor(const QString&, const QoPekDrive* pDrive) const
@@ -74,13 +97,13 @@
     if (!pDrive || !acceptsDrive(*pDrive))
         return QStringList();
     return numberedWhere(QStringLiteral("SLP"), 2, [pDrive](int i) {
-        bool bUpper = false;
-        bool bLower = false;
-        const double dUpper = doubleValue(pDrive, QStringLiteral("9534[%1]").arg(i), &bUpper);
-        const double dLower = doubleValue(pDrive, QStringLiteral("9535[%1]").arg(i), &bLower);
-        // Equal limits, such as both 0, leave the range out, as does a limit that cannot be read.
+        double dUpper = 0.0;
+        double dLower = 0.0;
+        // Equal limits, such as both 0, leave the range out, as does a limit that cannot be read
+        // or is not finite.
         // With 9534[1] = 100 and 9535[1] = -100, index 1 passes and is offered as SLP2.
-        return bUpper && bLower && dUpper > dLower;
+        return readLimit(pDrive, QStringLiteral("9534[%1]").arg(i), dUpper) &&
+               readLimit(pDrive, QStringLiteral("9535[%1]").arg(i), dLower) && dUpper > dLower;
     });
 }
 
@@ -93,9 +116,8 @@
     // Levels count from 1, parameter indexes from 0: SLP2 gives 1 and reads 9535[1]. Without a
     // selection this is -1, and the check below then sets no marker.
     const int iRange = levelOf(currentOf(QStringLiteral("SlpPosition")), QStringLiteral("SLP")) - 1;
-    bool bOk = false;
-    const double dLower = doubleValue(getSelectedDrive(), QStringLiteral("9535[%1]").arg(iRange), &bOk);
-    if (iRange >= 0 && bOk)
+    double dLower = 0.0;
+    if (iRange >= 0 && readLimit(getSelectedDrive(), QStringLiteral("9535[%1]").arg(iRange), dLower))
         markLimitCrossing(rSettings, SIG_POSITION, dLower);
 }
 
